The near-miss tests would still pass if the limit were a fixed 5 m instead of a tenth of the goal, or if the result panel ignored the clear flag or treated any miss as a near one. They should catch those mistakes, so players see the line only when it applies.

The `ShortText` table uses 50 as its one positive goal, and a tenth of 50 is 5 m. Its rows therefore cannot separate a limit that scales with the goal from a constant 5 m. The panel test has a similar hole. After a near miss it checks that the line goes off for `Show(50, true)`, but that result has a gap of 0, so there is nothing to be short of whatever the flag says. No uncleared far miss follows a near miss there either.

For the table I want one goal on each side of 50. A distance of 91 with a goal of 100 leaves a gap of 9, which is under a tenth of the goal, so the text is "9.00 m short"; a constant 5 m limit would give an empty string. A distance of 17 with a goal of 20 leaves a gap of 3, which is over the limit of 2, so the text is empty; the constant limit would give "3.00 m short". Both gaps are whole numbers well away from their limits, so rounding cannot decide the outcome. Another row with a goal of 50 could not show this.

For the panel, `Show(49.999, true)` has a gap of 0.001 against the goal of 50. If `Show` lost the flag on the way to the text, the line would stay on, whereas the present `Show(50, true)` would still pass. `Show(30, false)` has a gap of 20, so it catches a line that is switched on for any result that is not cleared. The table already expects empty text for these two results, but the panel has to act on that text, so I check the label's active state as well.

Each of the two new quiet results needs a near miss straight before it, because otherwise the line is already off and the check proves nothing. I assert that the line is on after each of those near misses, which also pins down that it comes back after being switched off. The present `Show(50, true)` check stays, since reaching the goal exactly is still worth covering. I expect `Show` to satisfy all of this already, because `ResultView` documents the limit as a tenth of the goal, so the game code probably needs no change.

@@ -131,10 +131,13 @@
     };
     // With a goal of 50, a gap of 4.99 gives a text and a gap of exactly 5 gives none. A cleared
     // 49.999 stays silent because the flag wins over the remaining gap. A distance past the goal,
-    // or a goal of 0, leaves nothing to be short of.
+    // or a goal of 0, leaves nothing to be short of. The goals of 100 and 20 prove that the limit
+    // is a tenth of the goal and not a fixed 5 m: a gap of 9 still counts for the first, a gap of
+    // 3 no longer does for the second.
     for (Case c : {Case{47.7, 50, false, "2.30 m short"}, Case{45.01, 50, false, "4.99 m short"},
                    Case{45, 50, false, ""}, Case{30, 50, false, ""}, Case{50, 50, true, ""},
-                   Case{49.999, 50, true, ""}, Case{60, 50, false, ""}, Case{9.5, 0, false, ""}}) {
+                   Case{49.999, 50, true, ""}, Case{60, 50, false, ""}, Case{9.5, 0, false, ""},
+                   Case{91, 100, false, "9.00 m short"}, Case{17, 20, false, ""}}) {
         SCOPED_TRACE(c.distance);
         EXPECT_EQ(ResultView::ShortText(c.distance, c.goal, c.cleared), c.text);
     }
@@ -156,4 +159,15 @@
     // again.
     view->Show(50, true);
     EXPECT_FALSE(shortBy->GetObject().ActiveSelf());
+    // At 50 the gap is 0 whatever the flag says. Here a small gap is left, so only the flag can
+    // keep the line off. The near miss before it has to bring the line back first.
+    view->Show(47.7, false);
+    EXPECT_TRUE(shortBy->GetObject().ActiveSelf());
+    view->Show(49.999, true);
+    EXPECT_FALSE(shortBy->GetObject().ActiveSelf()) << "cleared with a gap left";
+    // A miss that is not near: here the flag is off and only the gap can keep the line off.
+    view->Show(47.7, false);
+    EXPECT_TRUE(shortBy->GetObject().ActiveSelf());
+    view->Show(30, false);
+    EXPECT_FALSE(shortBy->GetObject().ActiveSelf()) << "a far miss";
 }
